The window meter in the windows-fit test can read a window that no longer exists. While it waits for a window to settle, events keep running, so that window, or another one still to be looked at, can be closed and deleted in the meantime. The meter then asks the deleted window whether it is visible, which is undefined behaviour and could crash the test or record a meaningless size. A window that goes away during the wait should simply be passed over, and a window that deletes itself on close should be measured once. Please cover both cases with tests.

Measure() walks the list that QApplication::topLevelWidgets() returns. For each candidate it calls QTest::qWait(200), checks w->isVisible() again, records the sizes and closes the window. The list is a snapshot of plain QWidget pointers, and nothing in the loop notices when one of those widgets is destroyed. The check after the wait is clearly meant to handle a window that has gone, but it only works for a window that is hidden and still allocated.

The cause is the wait itself. QTest::qWait runs the event loop and also delivers deferred deletions, so a window with Qt::WA_DeleteOnClose that is closed during those 200 ms is normally freed before the wait returns. The call to w->isVisible() then reads freed memory. The later entries of the snapshot have the same problem, because the filter at the top of the loop dereferences them after an earlier window has already had its wait.

The meter can bring this about without outside help. Run() calls Measure() directly after its own qWait(60), while timer_ is a member that drives the same Measure(). If a non-modal window appears just before that direct call, the direct pass starts waiting, the timer fires inside the wait, and a nested pass waits for the same window, records it and closes it. When control returns to the direct pass, its w may already be dangling. The help window on F1 is held in a QPointer by the main window, so it is probably a window that is deleted on close, though that still has to be checked.

The fix is to hold each entry of the snapshot in a QPointer<QWidget>, which becomes null when the widget is destroyed. Both places that dereference w after events may have run, the filter and the check after the wait, then test for null first. I copy the whole snapshot before the first wait, because a QPointer made when a window's turn comes would be built from a pointer that may already be stale. I leave the filter inside the loop, so a window from the snapshot that becomes visible during an earlier wait is still considered at its turn, as it is today.

The obvious alternative is a flag that makes a nested Measure() return at once. I decide against it for two reasons. It would not help when the window closes itself, or when something other than the meter closes it. It would also stop the timer from closing a modal window that comes up while the direct pass is waiting, and that wait could then never end. Stopping timer_ during a pass has the same drawback. Letting the passes nest and making the pointers safe covers both ways in which a window can disappear.

Take a window that deletes itself on close and closes 100 ms after it is shown. Under the present lines the pass begins its 200 ms wait, the window is freed partway through, and w->isVisible() is called on a dead object, so the outcome is undefined. Under the new lines w is null after the wait, the loop continues, and openings stays empty. In the nested case, the inner pass adds one entry and closes the window, and the outer pass finds either null or a hidden window and adds nothing.

The tests should pin down both outcomes on WindowMeter itself, with plain widgets and no company data. One shows a self-deleting window that closes after 100 ms, and expects that the window is gone and that openings is empty. The other shows a self-deleting window that stays up, and expects exactly one opening with its name and that the meter's close has destroyed it. The old code could pass the first test by luck if the freed memory happens to read as hidden, but a memory checker would report the access.

For windows that stay alive, the wait, the recorded sizes and the close remain as they are, so the results for the program's own windows should not change. A nested pass still costs its own 200 ms, which I accept. Beyond this, the file only needs the QPointer include, and a short comment in Run() so that the overlap with the timer is not a surprise to the next reader.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,7 @@
     void Run(const std::function<void()>& command) {
         command();
         QTest::qWait(60);
+        // The timer may measure and close a window while this pass still waits for it.
         Measure();
     }
 
@@ -57,14 +59,18 @@
 
   private:
     void Measure() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == main_ || !w->isVisible() || w->windowType() == Qt::Popup ||
-                w->windowType() == Qt::ToolTip) {
+        // Events run during each wait, and any of these windows may be deleted by them: its
+        // pointer is null from then on.
+        const QList<QWidget*> found = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> tops(found.begin(), found.end());
+        for (const QPointer<QWidget>& w : tops) {
+            if (w.isNull() || w.data() == main_ || !w->isVisible() ||
+                w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) {
                 continue;
             }
             // Long enough for a window that sizes itself from its own size to show it.
             QTest::qWait(200);
-            if (!w->isVisible()) continue;
+            if (w.isNull() || !w->isVisible()) continue;
             openings.push_back({w->objectName(), w->frameGeometry().size(), w->minimumSizeHint()});
             w->close();
         }
@@ -73,6 +79,39 @@
     QWidget* main_;
     QTimer timer_;
 };
+
+// Shows a window that is not modal and deletes itself when it is closed.
+QPointer<QWidget> ShowSelfDeleting(const QString& name) {
+    QPointer<QWidget> w = new QWidget;
+    w->setObjectName(name);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
+}
+
+TEST(WindowMeterTest, AWindowDeletedDuringTheWaitIsPassedOver) {
+    testing::TestApplication();
+    QWidget owner;
+    WindowMeter meter(&owner);
+    QPointer<QWidget> brief;
+    meter.Run([&] {
+        brief = ShowSelfDeleting("brief");
+        QTimer::singleShot(100, brief.data(), &QWidget::close);
+    });
+    EXPECT_TRUE(brief.isNull());
+    EXPECT_TRUE(meter.openings.empty());
+}
+
+TEST(WindowMeterTest, AWindowThatDeletesItselfOnCloseIsMeasuredOnce) {
+    testing::TestApplication();
+    QWidget owner;
+    WindowMeter meter(&owner);
+    QPointer<QWidget> lasting;
+    meter.Run([&] { lasting = ShowSelfDeleting("lasting"); });
+    EXPECT_TRUE(lasting.isNull());
+    ASSERT_EQ(meter.openings.size(), 1u);
+    EXPECT_EQ(meter.openings[0].name.toStdString(), "lasting");
+}
 
 class WindowsFitTest : public ::testing::Test {
   protected:
